A CTA batch describes its issuer once, but the state registration and the two tax flags in that description are taken from the first note alone. If another note says something different, the batch still goes out and that note is filed under the first one's tax status, with no warning. Such a batch should be refused with X800 before anything is generated, naming the two RPS and the value in conflict. Registrations differing only in punctuation or letter case agree, and a blank one contradicts nothing. When the first note has no registration, the batch should state the first one found.

The request for a batch contains one Prestador element, however many notes ListaRps carries. Apart from DataEmissao, which is read from the clock, GerarMsgDadosEmitir fills that element from two sources. The CNPJ and the municipal registration come from the configured issuer, so they cannot vary between notes. InscricaoEstadual, OptanteSimplesNacional and IncentivoFiscalImunidade come from the model of the note at index 0, and the other notes of the list are not consulted for them.

That is harmless while all notes describe the issuer in the same way, and it goes wrong silently when they do not. The two flags are tax declarations. A second note marked differently from the first is sent under the first note's answer, and neither the response nor the message tells the user that its own value was dropped.

The same function has a smaller gap with the state registration. If the first note leaves it blank and the second fills it in, the request states a blank one, although the batch holds the information. Here the notes do not contradict each other. One simply says less, so the right outcome is to use the registration that exists rather than to refuse the batch.

PrepararEmitir is the right place for the refusal. It already records an X800 for a note with more service items than the layout takes, and it returns before calling TZUReNFSeProviderProprio::PrepararEmitir when R.Erros has an entry. A disagreement about the issuer is the same sort of problem: the layout has no place for what the notes say. I record it before that same return, so nothing is generated, and a user with both kinds of problem sees both in one attempt.

I considered splitting the list into one batch per distinct issuer description, but one call works on one response object and one ArquivoEnvio, so a split would change what a sending is. Letting the majority or the last note decide would only move the silent loss elsewhere. Refusing leaves the decision to the user, and the text says that the two RPS belong in separate batches.

The check and the message must agree on which values the batch states, otherwise one could accept what the other does not write. So PrestadorDoLoteCTA200 works out the three values from the whole list, and both steps call it. Each value also carries the number of the RPS it was taken from, because a refusal that names only the second note would leave the user searching for the first.

The flags are compared as SimNaoToStr writes them, not as model values, since the written code is what the request declares. SimNaoToStr is a public virtual operation of the provider base, so the helper can take the provider as a TZUReNFSeXProvider reference and still get the codes of the installed provider. The flags have no blank to treat leniently: whatever a later note holds is a statement, and a different code is a conflict. This does mean that a caller who sets the flags only on the first note may now be refused, which is the behaviour the task asks for.

The registration needs a gentler comparison because it is free text. InscricaoComparavelCTA200 keeps the letters and digits and converts the letters to capitals, so "12.345-6" and "123456" count as the same registration, as do "Isento" and "ISENTO". A text with no letter or digit counts as absent. This form serves only the comparison. What goes into the request is the registration as the note has it, so the punctuation sent is not altered.

As an example, take RPS 10, for which SimNaoToStr gives "1" for OptanteSimplesNacional, and RPS 11, for which it gives "2". Today PrepararEmitir records nothing about this, and the message states "1" for both. With the check, the response gets one X800 whose text says that RPS 11 states OptanteSimplesNacional "2" but RPS 10 states "1". The function then returns before the inherited preparation runs.

For the registration, let RPS 10 have it blank and RPS 11 have "12.345-6". Today the request states a blank InscricaoEstadual. In the new version the helper finds the first note's text without letters or digits, moves on to RPS 11 and takes "12.345-6", and no error is recorded. If an RPS 12 then has "999", it is refused against RPS 11, the note that supplied the batch's value, and not against RPS 10.

The size of the list matters at both ends. With a single note there is nothing to compare, and all three values come from that note exactly as they do now. With an empty list the helper must not ask for item 0, so the check returns at once when there are fewer than two notes. The empty list then reaches the inherited preparation as it does today, and that step probably reports the missing RPS. GerarMsgDadosEmitir keeps its existing requirement that the list is not empty.

The comparison starts at the second note. The first agrees by construction: the flags are its own, and its registration is either the batch's value or has nothing to compare. One message is recorded per differing value, so a note that disagrees on all three gives three entries. I prefer this to stopping at the first difference, because the user can correct the whole list in one go, as already happens with the service items.

AdicionarMensagem stays in the member function. The helper returns the texts as a vector of strings, which keeps it free of the response type and leaves PrepararEmitir as the place that gives the error its code. The file therefore needs the standard vector header, and cctype for the character tests. The names and signatures that callers use are unchanged.

A test should pin down a batch of two notes with different flags: X800 is recorded, its text holds both RPS numbers, and ArquivoEnvio is still empty. It should also cover registrations that differ only in punctuation, which must pass, and a blank first registration, where the message must contain the second note's text. A three-note case with the blank first is worth having too, since it proves that the refusal names the right RPS. Finally, a single note should produce the same Prestador as before.

@@ -7,6 +7,10 @@
  * returned are matched to those in memory, loaded through the reader and saved.
  */
 #include "nfse/providers/cta/ZUReNFSeProviderCTA200.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -78,6 +82,76 @@
   const auto m = o.find(nome);
   if (m == o.end() || m->is_null()) return {};
   return Trim(m->is_string() ? m->get<std::string>() : m->dump());
+}
+
+// A value of the batch's "Prestador" and the number of the RPS it was taken from.
+struct TDadoPrestadorCTA200 {
+  std::string Valor;
+  std::string Rps;
+};
+
+// What the batch's one "Prestador" takes from the notes, as the request writes it.
+struct TPrestadorLoteCTA200 {
+  TDadoPrestadorCTA200 InscricaoEstadual;
+  TDadoPrestadorCTA200 OptanteSimplesNacional;
+  TDadoPrestadorCTA200 IncentivoFiscalImunidade;
+};
+
+// The letters and digits of a registration, in capitals, for comparison only: "12.345-6" and
+// "123456" are the same one. A text with neither gives an empty result and counts as absent.
+std::string InscricaoComparavelCTA200(const std::string& AInscricao) {
+  std::string r;
+  for (unsigned char c : AInscricao)
+    if (std::isalnum(c)) r += static_cast<char>(std::toupper(c));
+  return r;
+}
+
+// The flags are the first note's. The state registration is that of the first note which has one;
+// when none has, the first note's text stays. The list must not be empty.
+TPrestadorLoteCTA200 PrestadorDoLoteCTA200(TZUReNFSeXProvider& AProvedor, const TNotasFiscais& ANotas) {
+  const TNFSe& n = ANotas.Items(0)->NFSe();
+  const std::string& rps = n.IdentificacaoRps.Numero;
+  TPrestadorLoteCTA200 lote;
+  lote.InscricaoEstadual = {n.Prestador.IdentificacaoPrestador.InscricaoEstadual, rps};
+  lote.OptanteSimplesNacional = {AProvedor.SimNaoToStr(n.OptanteSimplesNacional), rps};
+  lote.IncentivoFiscalImunidade = {AProvedor.SimNaoToStr(n.IncentivadorCultural), rps};
+  for (int i = 1; i < ANotas.Count() && InscricaoComparavelCTA200(lote.InscricaoEstadual.Valor).empty(); ++i) {
+    const TNFSe& outra = ANotas.Items(i)->NFSe();
+    const std::string& inscricao = outra.Prestador.IdentificacaoPrestador.InscricaoEstadual;
+    if (!InscricaoComparavelCTA200(inscricao).empty())
+      lote.InscricaoEstadual = {inscricao, outra.IdentificacaoRps.Numero};
+  }
+  return lote;
+}
+
+// One text for each value in which a note contradicts the batch's "Prestador"; empty when all
+// agree. A note without a state registration contradicts nothing by that.
+std::vector<std::string> DivergenciasDoPrestadorCTA200(TZUReNFSeXProvider& AProvedor, const TNotasFiscais& ANotas) {
+  std::vector<std::string> r;
+  // Also keeps an empty list away from PrestadorDoLoteCTA200.
+  if (ANotas.Count() < 2) return r;
+  const TPrestadorLoteCTA200 lote = PrestadorDoLoteCTA200(AProvedor, ANotas);
+  const std::string inscricaoLote = InscricaoComparavelCTA200(lote.InscricaoEstadual.Valor);
+  // The first note agrees by construction, so the comparison starts at the second.
+  for (int i = 1; i < ANotas.Count(); ++i) {
+    const TNFSe& n = ANotas.Items(i)->NFSe();
+    const auto divergir = [&](const char* AElemento, const std::string& AValor, const TDadoPrestadorCTA200& ALote) {
+      r.push_back("o RPS " + n.IdentificacaoRps.Numero + " informa " + AElemento + " \"" + AValor + "\", mas o RPS " +
+                  ALote.Rps + " informa \"" + ALote.Valor +
+                  "\"; o lote tem um só Prestador, envie os dois em lotes separados.");
+    };
+    const std::string& inscricao = n.Prestador.IdentificacaoPrestador.InscricaoEstadual;
+    const std::string comparavel = InscricaoComparavelCTA200(inscricao);
+    if (!comparavel.empty() && comparavel != inscricaoLote)
+      divergir("InscricaoEstadual", inscricao, lote.InscricaoEstadual);
+    const std::string simples = AProvedor.SimNaoToStr(n.OptanteSimplesNacional);
+    if (simples != lote.OptanteSimplesNacional.Valor)
+      divergir("OptanteSimplesNacional", simples, lote.OptanteSimplesNacional);
+    const std::string incentivo = AProvedor.SimNaoToStr(n.IncentivadorCultural);
+    if (incentivo != lote.IncentivoFiscalImunidade.Valor)
+      divergir("IncentivoFiscalImunidade", incentivo, lote.IncentivoFiscalImunidade);
+  }
+  return r;
 }
 
 // The tag names the element in which the operation's answer is expected; the remaining fields keep
@@ -227,7 +301,8 @@
 
 std::string TZUReNFSeProviderCTA200::PrepararRpsParaLote(const std::string& xml) { return ComRaizSemAtributos(xml, "Rps"); }
 
-// Refuses a note the writer would cut short: one with six items would otherwise go out with five.
+// Refuses a batch whose notes describe the issuer differently, since it is stated only once, and a
+// note the writer would cut short: one with six items would otherwise go out with five.
 // The loop goes through the whole list before stopping, so a single attempt reports each note over
 // the limit.
 void TZUReNFSeProviderCTA200::PrepararEmitir(TNFSeEmiteResponse& R) {
@@ -241,28 +316,31 @@
                             " itens de serviço e o leiaute do provedor aceita no máximo " +
                             std::to_string(TNFSeW_CTA200::kMaxServicos) + "; nenhum item é deixado de fora.");
   }
-  // Nothing is generated once an error is recorded, so one note over the limit holds back the
-  // whole batch.
+  // Recorded beside the errors above, so that one attempt reports both kinds.
+  for (const std::string& divergencia : DivergenciasDoPrestadorCTA200(*this, notas))
+    AdicionarMensagem(R.Erros, X800, divergencia);
+  // Nothing is generated once an error is recorded, so one refused note holds back the whole
+  // batch.
   if (R.Erros.Count() > 0) return;
   TZUReNFSeProviderProprio::PrepararEmitir(R);
 }
 
 void TZUReNFSeProviderCTA200::GerarMsgDadosEmitir(TNFSeEmiteResponse& R, TNFSeParamsResponse& P) {
   const TEmitenteConfNFSe& e = Owner()->Configuracoes().Geral().Emitente();
-  // The batch has a single "Prestador", whose state registration and tax flags come from the first
-  // note, while CNPJ and municipal registration come from the configuration. The list must not be
-  // empty here.
-  const TNFSe& n = Owner()->NotasFiscais().Items(0)->NFSe();
+  // The batch has a single "Prestador", whose state registration and tax flags come from the notes,
+  // which PrepararEmitir refuses when they disagree, while CNPJ and municipal registration come
+  // from the configuration. The list must not be empty here.
+  const TPrestadorLoteCTA200 lote = PrestadorDoLoteCTA200(*this, Owner()->NotasFiscais());
   // Read once and used for both DataEmissao and the key: a second call to Now() could fall in the
   // next second, and the key would no longer match the moment stated.
   const std::string momento = MomentoCTA200(Now());
   const std::string prestador =
       ECTA("Prestador")
           .Xml(ECTA("DataEmissao").Texto(momento) + ECTA("Cnpj").Texto(e.CNPJ) +
-               ECTA("InscricaoEstadual").Texto(n.Prestador.IdentificacaoPrestador.InscricaoEstadual) +
+               ECTA("InscricaoEstadual").Texto(lote.InscricaoEstadual.Valor) +
                ECTA("InscricaoMunicipal").Texto(e.InscMun) +
-               ECTA("OptanteSimplesNacional").Texto(SimNaoToStr(n.OptanteSimplesNacional)) +
-               ECTA("IncentivoFiscalImunidade").Texto(SimNaoToStr(n.IncentivadorCultural)));
+               ECTA("OptanteSimplesNacional").Texto(lote.OptanteSimplesNacional.Valor) +
+               ECTA("IncentivoFiscalImunidade").Texto(lote.IncentivoFiscalImunidade.Valor));
   R.ArquivoEnvio = std::string(kDeclaracaoCTA200) +
                    ECTA("RpsNfse")
                        .AtributosProntos(AtributoXml("versao", ConfigWebServices().VersaoAtrib) + P.IdAttr)
